The page folder tests reach scratch files only by way of split images. Cover a scratch file on its own: it starts empty in a page folder of the temporary folder, is removed when its removal guard goes, and survives when kept, because failing calls rely on that clean-up.

The fixture's way to page files is SplitThreePages, which goes through LoadSplitFrames, and the checks after it look at what ReleaseImage leaves in the folder. That covers files that an image owns. The engine also promises something for a file that no image owns yet: NewPageFileName makes an empty file in the process's page folder, and ScratchFileRemoval deletes it at the end of its scope unless keep() was called. If keep() stopped working, or the destructor stopped deleting, a test of split images might still pass, or might fail a long way from the cause.

I call NewPageFileName and ScratchFileRemoval directly instead of provoking a failed split with the encoder spy. A failed split would also depend on the status that the splitting code returns and on which of its files were already written, and I would have to check both first. The direct test rests on the documented contract of the two names alone. A small fixture helper, NewScratchFile, checks that each file is a regular, empty file whose folder sits directly in folder_.path(), so the test itself can deal with removal alone.

The test makes two files and places a guard over each, with keep() called on the second guard. While both guards are alive, the first file must still exist, since a guard that deleted its file too early would be as wrong as one that never did. After the scope ends, dropped must be gone, kept must still be a regular file, and FilesIn on the page folder must give 1. A guard that ignored keep() would give 0 there, and one that never deleted would give 2.

When no file can be made, NewPageFileName returns an empty string. The helper then reports a failure, and is_empty is not reached, because is_regular_file is already false for an empty path. Both paths would be equal in that case, so ASSERT_NE ends the test before any guard is made. The kept file needs no clean-up of its own, because the test folder is removed with everything in it.

@@ -35,6 +35,13 @@
         std::set<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(folder_.path())) entries.insert(entry.path());
         return entries;
+    }
+    // A new scratch file, empty and in a page folder of the temporary folder.
+    fs::path NewScratchFile() const {
+        const fs::path file = NewPageFileName();
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::is_empty(file)) << file;
+        EXPECT_EQ(file.parent_path().parent_path(), folder_.path());
+        return file;
     }
     // A split of three pages from a stream, its page files in the folder given back.
     int32_t SplitThreePages(fs::path& pageFolder) {
@@ -102,6 +109,23 @@
     EXPECT_EQ(FilesIn(ours), 0u);
 }
 
+// A scratch file goes with the guard over it, and stays when the guard was
+// told to keep it.
+TEST_F(PageFolderTest, AScratchFileGoesWithItsGuardUnlessKept) {
+    const fs::path dropped = NewScratchFile();
+    const fs::path kept = NewScratchFile();
+    ASSERT_NE(dropped, kept);
+    {
+        ScratchFileRemoval removal(dropped.string());
+        ScratchFileRemoval keeping(kept.string());
+        keeping.keep();
+        EXPECT_TRUE(fs::exists(dropped)) << "not before the guard goes";
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(FilesIn(kept.parent_path()), 1u);
+}
+
 // A cleaner of the temporary folder may remove the page folder under a
 // running host: the next split makes a new folder and keeps its pages there,
 // and the image split before keeps its page list.
